The test for the shorter counter reset and for counting within TaskCount passes even if either one reaches one task too far. The accepted limits of the usable task count, 1 and 40, are not tested either. Pin these limits exactly, so that an off-by-one fails.

resetCountersTouchesOnlyTheFirstN gives task 12 two changes, resets the first 10 tasks to -1000, and then looks at slots 10 and 12. Slot 11, the first one that the reset must leave alone, is never examined. The closing check on correctionsUsed has the same hole: with TaskCount at "10", task 11 still stands at -1 and adds nothing, so a sum that wrongly includes it also gives 0. In usableTaskCount_data, "41" is expected to give 0, but 40 itself has no row, although MaxTasks is 40 and a count of 40 is legitimate.

Suppose resetCounters(10, -1000) ran through slot 11. Under the present lines slot 10 is -1000, slot 12 is 1 and the total is 0, so the test passes. With two changes on task 11 as well, its counter should stay at 1, and the faulty reset leaves -1000 there, which fails. Likewise, if correctionsUsed read one slot past a TaskCount of "10", it would return 1 from task 11 instead of the expected 0.

I could simply move the existing check from task 12 to task 11, but keeping both costs little and still covers a slot further out. I also give task 10 two changes, so that its -1000 has to replace a counter that was really used. A total of 0 alone would also fit a sum that stops too early, so I raise TaskCount to "11" and then "12" and expect 1 and 2. Tasks 1 to 10 stay far below zero after the reset and contribute nothing, which makes these totals come from tasks 11 and 12 alone.

For usableTaskCount the new rows are "1", which gives 1, and "40", which gives 40. A comparison that refused 40 along with 41 would fail the second row. I leave "0" out, because refusal also yields 0 and such a row could not tell the two apart. The program itself needs no change: the header describes a task count as a whole number that the slots can hold, and both values fit that.

@@ -129,15 +129,22 @@
     run.TaskCount = QStringLiteral("40");
     run.resetCounters(40, -1);
     // From -1 the first call gives 0 and the second gives 1, the value that must survive the
-    // shorter reset.
-    run.countChange(12, ChangeItem::singleChoice());
-    run.countChange(12, ChangeItem::singleChoice());
+    // shorter reset. Task 10 is the last one that reset reaches, task 11 the first it leaves.
+    for (int task : {10, 11, 12}) {
+        run.countChange(task, ChangeItem::singleChoice());
+        run.countChange(task, ChangeItem::singleChoice());
+    }
     run.resetCounters(10, -1000);
     QCOMPARE(run.slot(10).ChoiceChanges, -1000);
+    QCOMPARE(run.slot(11).ChoiceChanges, 1);
     QCOMPARE(run.slot(12).ChoiceChanges, 1);
-    // Slots beyond TaskCount never enter the count.
+    // Slots beyond TaskCount never enter the count; the slot at TaskCount does.
     run.TaskCount = QStringLiteral("10");
     QCOMPARE(run.correctionsUsed(), 0);
+    run.TaskCount = QStringLiteral("11");
+    QCOMPARE(run.correctionsUsed(), 1);
+    run.TaskCount = QStringLiteral("12");
+    QCOMPARE(run.correctionsUsed(), 2);
 }
 
 void TestTestRun::usableTaskCount_data()
@@ -148,6 +155,8 @@
     QTest::newRow("blanks") << " 9 " << 9;
     QTest::newRow("not a number") << "дев'ять" << 0;
     QTest::newRow("negative") << "-3" << 0;
+    QTest::newRow("a single task") << "1" << 1;
+    QTest::newRow("as many as the slots") << "40" << 40;
     QTest::newRow("more than the slots") << "41" << 0;
     QTest::newRow("empty") << "" << 0;
 }
